When a check on the Debian package fails, the directory the package was unpacked into is deleted as soon as the suite ends, so the tree that a failure message talks about is gone and must be unpacked again by hand. I would like an environment variable, VANTAD_DEB_KEEP, for this. With `failed`, the scratch directory stays if a test of the suite failed; with `always`, it stays in any case. Its path should be printed whenever it is kept. Unset or empty, everything is cleaned up as today. Any other value should fail the package tests with a clear message.

The fixture unpacks the package into a directory made by `mkdtemp` from the template `/tmp/vantad-deb-XXXXXX` and stores its path in `scratch_`. `TearDownTestSuite` then calls `fs::remove_all(scratch_)` whenever that path is not empty. It does not look at how the tests went, so a failing run cleans up exactly like a passing one.

That is awkward because these tests are about files on disk. A failure about a mode, a link or a file's content naturally leads to looking at the unpacked tree, and any path under the scratch directory in a message points at nothing once the process exits. The only way back is to unpack the package again by hand, and that loses whatever the tests themselves wrote into the scratch directory.

The package is already passed in through the environment, as `VANTAD_DEB`, so a second variable beside it fits better than a command-line flag, which would need its own parsing in a main function. I call it `VANTAD_DEB_KEEP`. A plain on/off switch would be smaller, but the common wish is to keep the tree only when something went wrong; otherwise repeated runs fill `/tmp` with unpacked packages. Keeping it after a passing run is still useful for looking at a good package, so I support two words, `failed` and `always`.

Keeping the tree after a failure by default would need no variable at all, but it would change what a run leaves behind for people who asked for nothing. So unset and empty both mean the present behaviour. Treating empty like unset also matches how `VANTAD_DEB` is read just above, where `!deb || !*deb` covers both cases.

A misspelt word needs an answer too. If `Always` silently counted as unset, the user would find the directory gone after a slow run and not know why. `ParseKeep` therefore returns an empty `std::optional` for a word it does not know. `SetUpTestSuite` then returns before making the directory, and `SetUp` fails with a message naming the two accepted words. That check has to come before the one on `unpacked_`, or the reader would be told that the package could not be unpacked, which is not the cause. It comes after the skip, so without `VANTAD_DEB` the package tests are still skipped and the new variable is not consulted.

For the outcome of the run, GoogleTest already keeps the count. The current test suite is still set while `TearDownTestSuite` runs, and its `Failed()` covers failed tests as well as failures recorded outside a test body. Setting a flag of my own in a per-test `TearDown` would duplicate that. Skipped tests do not count as failures, so a machine without one of the optional tools does not keep a tree under `failed`. If unpacking itself fails, the assertion in `SetUp` fails, so the partly unpacked directory is kept as well, which is a case where someone would want to look at it.

Take a run whose directory is `/tmp/vantad-deb-Ab12Cd` and in which one mode check fails. Under the present lines the directory is removed whatever the environment says. With `VANTAD_DEB_KEEP=failed`, `KeepsScratch` gets `kFailed` and true, so the directory stays and the run prints `Unpacked package kept in /tmp/vantad-deb-Ab12Cd`. If every test passes instead, the second argument is false and the directory is removed as now. With `always` it stays in both runs.

The random suffix is why the path must be printed: without it the user would have to guess among several directories of the same prefix. If the runner starts one process per test, each process has its own scratch directory and its own verdict, so `failed` keeps just the directories of the failing tests, and each one prints its own line. `scratch_` is still cleared at the end in either case, so a repeated run in the same process starts with a fresh directory and leaves the kept one alone.

The decision is worth pinning without a package, since building one is slow. I keep the reading of the word and the decision in two small functions outside the fixture, and test them directly. The cases are null, empty, both words, and the near misses `yes`, `Always` and `failed ` with a trailing blank; then each of the three settings with and without a failure. What those tests leave out is the removal itself, which stays a single call in the teardown.

These two tests run even when `VANTAD_DEB` is unset, so the opening comment, which says that the tests are skipped without it, has to speak of the package's tests instead. The same comment is the natural place to document the new variable. `std::optional` needs its header, and it belongs to C++17, which the file already relies on through `std::filesystem` and its inline static members.

@@ -2,7 +2,10 @@
 // and modes (dpkg-deb -c, dpkg -x into a scratch directory), its control area (no maintainer
 // script may enable or start the service; /etc files are conffiles; dependencies were
 // computed), and the unit file (systemd-analyze verify). The package is given in VANTAD_DEB;
-// without it the tests are skipped, as building one is too slow for every run.
+// without it the package's tests are skipped, as building one is too slow for every run.
+// The scratch directory is removed at the end, unless VANTAD_DEB_KEEP says otherwise:
+// "failed" leaves it when a test of the suite failed, "always" leaves it in any case. The
+// path of a directory left behind is printed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +60,41 @@
   return ss.str();
 }
 
+// When the scratch directory outlives the suite.
+enum class Keep { kNever, kFailed, kAlways };
+
+// Reads the value of VANTAD_DEB_KEEP (null when unset); empty for a word it does not know.
+std::optional<Keep> ParseKeep(const char* value) {
+  const std::string word = value ? value : "";
+  if (word.empty()) return Keep::kNever;
+  if (word == "failed") return Keep::kFailed;
+  if (word == "always") return Keep::kAlways;
+  return std::nullopt;
+}
+
+bool KeepsScratch(Keep keep, bool failed) {
+  return keep == Keep::kAlways || (keep == Keep::kFailed && failed);
+}
+
+// These two need no package.
+TEST(PackageScratchTest, KeepWordsAreRead) {
+  EXPECT_EQ(ParseKeep(nullptr), Keep::kNever);
+  EXPECT_EQ(ParseKeep(""), Keep::kNever);
+  EXPECT_EQ(ParseKeep("failed"), Keep::kFailed);
+  EXPECT_EQ(ParseKeep("always"), Keep::kAlways);
+  for (const char* word : {"yes", "Always", "failed "})
+    EXPECT_FALSE(ParseKeep(word).has_value()) << word;
+}
+
+TEST(PackageScratchTest, IsKeptAsAsked) {
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed);
+    EXPECT_FALSE(KeepsScratch(Keep::kNever, failed));
+    EXPECT_EQ(KeepsScratch(Keep::kFailed, failed), failed);
+    EXPECT_TRUE(KeepsScratch(Keep::kAlways, failed));
+  }
+}
+
 // The package unpacked once for the whole suite: data into data/, control area into control/.
 class PackageTest : public testing::Test {
  protected:
@@ -63,6 +102,8 @@
     const char* deb = std::getenv("VANTAD_DEB");
     if (!deb || !*deb) return;
     deb_ = deb;
+    keep_ = ParseKeep(std::getenv("VANTAD_DEB_KEEP"));
+    if (!keep_) return;  // SetUp reports it
     char tmpl[] = "/tmp/vantad-deb-XXXXXX";
     if (!mkdtemp(tmpl)) return;
     scratch_ = tmpl;
@@ -72,11 +113,18 @@
                 RunCommand("dpkg-deb -e " + Quote(deb_) + " " + Quote(control)).status == 0;
   }
   static void TearDownTestSuite() {
-    if (!scratch_.empty()) fs::remove_all(scratch_);
+    if (!scratch_.empty()) {
+      const bool failed = testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+      if (KeepsScratch(keep_.value_or(Keep::kNever), failed))
+        std::printf("Unpacked package kept in %s\n", scratch_.c_str());
+      else
+        fs::remove_all(scratch_);
+    }
     scratch_.clear();
   }
   void SetUp() override {
     if (deb_.empty()) GTEST_SKIP() << "VANTAD_DEB is not set (scripts/package prints a .deb)";
+    ASSERT_TRUE(keep_.has_value()) << "VANTAD_DEB_KEEP must be \"failed\" or \"always\"";
     ASSERT_TRUE(unpacked_) << "could not unpack " << deb_;
   }
   static fs::path Data() { return scratch_ / "data"; }
@@ -100,6 +148,7 @@
   static inline std::string deb_;
   static inline fs::path scratch_;
   static inline bool unpacked_ = false;
+  static inline std::optional<Keep> keep_ = Keep::kNever;  // empty: an unknown word was given
 };
 
 struct ShippedFile {
